When the user selects text and runs the spelling check, the check asks whether to go on past the selection even if no text follows it on the page. With the whole page selected, the question is pointless, and answering No makes a complete check count as stopped. Please have the check pass over the part after the selection without asking when it holds no text. It should then continue with the text before the selection, asking its usual question first, or finish as done when there is none. Selections with text after them should behave as they do today.

The place to look at is the `kSpellingRangeEnd` case in `CheckRange`. When the session reports that a range has ended and `textSelected` is still set, the case clears the flag and immediately calls `AskToGoOn` with the end-of-selection key. It does not check whether there is anything between the end of the selection and the end of the body. The question therefore appears for every non-empty selection, including one that reaches the last word of the page.

The second half of the same case is more careful. For the part before the selection it builds `before`, calls `SpellingSession::RangeHasText` on it, and ends with `kSpellingDone` when that part holds no text. So a check that began at the head finishes without a question about the start of the page. The part after the selection gets no such test, and that asymmetry is the gap I want to close.

This matters beyond one extra click. `AskToGoOn` treats any answer but Yes as a wish to stop, so a No here sets `state` to `kSpellingStopped`. That outcome ends up in the flag that `SpellingCheckStopped` reads, which tells the rest of the program whether the user stopped the last check. A user who has checked the whole page and says No to a pointless question is thus recorded as having broken off the check.

Take a page whose body is the single paragraph "zorb one", with all of it selected. `CheckRangeFor` finds nothing but blank text before the selection, so it moves the start to the head and keeps the old end. The range is non-empty and `textSelected` is true. When the range ends, the present code asks the end-of-selection question. No gives `kSpellingStopped`, while Yes scans a range with no text in it and then finds nothing before the start either. With the new code, `RangeHasText` is false for the part after the selection and also for the part before the start, so the state becomes `kSpellingDone` with no question at all.

Now take the three paragraphs "zorb one", "two qwertz three" and "blorf", with "blorf" selected. Today the user gets the end-of-selection question, and after a Yes the empty rest is scanned. The end-of-document question then follows, because text stands before the selection. That is two questions for one decision. In the new code the empty rest is passed over, and only the end-of-document question appears. Yes leads to the first two paragraphs, and No still stops the check, correctly this time, because text really is left unchecked.

With "qwertz" selected on the same page, nothing should change. The text after it includes "three" and "blorf", so the first question is asked and a Yes scans to the end of the body. The second question then comes for the part that holds "zorb one" and "two". The words still come up as qwertz, blorf, zorb, so I keep that example in the comment on the new function and add the "blorf" case next to it.

The simplest solution would be to add the text test to the existing `if (textSelected)` condition. However, the branch for the part before the selection hangs on that `if` as its `else`. If the flag were cleared only inside the branch, a selection with no text after it would leave `textSelected` set. The second part would then run, and a later range end would test the rest of the body again. The rest would probably still be empty, but the logic would depend on that. I prefer each part to be used up when it is considered, whether or not it is scanned.

Another option is to set the state back to `kSpellingRangeEnd` after clearing the flag, so that the loop comes round again. That works, but it hides a simple fall-through in an extra turn of the loop. Moving the decision into its own function, `GoOnAfterRange`, lets the first part fall through to the second directly, and early returns replace the nested `if` and `else` chain and its inner `break`. The two flags become a small struct, `PartsAhead`, which the function receives by reference so that they keep their values between range ends.

The two ranges get small helpers, `PartAfterSelection` and `PartBeforeStart`, which build exactly the ranges the present code builds. They read `SelectionRange` from the session when a range has ended, as the present code does, and not once at the beginning. Replacements may have changed the text by then, and a `RunPos` is a plain value that does not hear of changes in the tree. I already rely on the session for usable ends when the rest is scanned, and now the text test relies on them as well. Whether the end follows a replacement of the last selected word still has to be checked.

A missing body run needs a decision. `CheckRangeFor` returns the range unchanged when `GetBodyRun` gives null, so the code already treats that as possible. The present code then asks its question and, after a Yes, scans towards a position without a run. I do not want to run a text test against such a position before the user has answered anything. `TextFollowsSelection` therefore returns true when there is no body run, and such a page keeps the question and the scan that it has now.

A caret needs no special handling. `CheckRangeFor` keeps a moved caret collapsed, so `IsNonEmpty` is false, `afterSelection` starts as false, and the first range end goes straight to the part before the start. The comment there says that `CheckRange` would ask the end-of-selection question if the old end were kept. That should now refer to the check in general and say that the question depends on text following, since it is no longer unconditional.

In the part before the start I keep the order of calls as it stands, including the `Scan` that comes before the text test and whose result is ignored. It looks redundant, because the text test is a static function and `CheckRangeFor` uses it with no scan before it. But the call also changes the session's state, and whether anything depends on that is a separate question. Dropping it would mix an unrelated risk into a change about when to ask.

What counts as text is left to `RangeHasText`, the same test the code already applies before the selection. A blank tail should therefore be passed over like an empty one. A full stop after the selected last word probably counts as text, and in that case the question still appears. That is a harmless remainder, and a second definition of text in this command would be worse than one extra question.

Tests should fix both the number of questions and the outcome. A whole-page selection should ask nothing and leave `SpellingCheckStopped` false. A selected last word with text before it should ask only the end-of-document question, with No giving a stopped check and Yes reaching the earlier words. The "qwertz" page should still ask both questions in the same order, and a No to the first should still stop the check. A last case should replace a selected last word with a longer one and confirm that no end-of-selection question follows, which also settles the open point about the session's selection end.

@@ -2,7 +2,9 @@
  * Drives one spelling check as a loop over the states the frame's session returns, with the view
  * showing each found word and the document taking the replacements. RunCheckSpelling opens the
  * session, CheckRange runs the loop until the check is done or stopped, and then the session is
- * ended and its message shown. The outcome stays in a single flag shared by the whole program,
+ * ended and its message shown. When a range ends, GoOnAfterRange chooses the part of the page that
+ * comes next, and a part found to hold no text is passed over without a question. The outcome
+ * stays in a single flag shared by the whole program,
  * which SpellingCheckStopped reads after the command has returned. The command table near the end
  * is how the view's command code reaches all of this.
  */
@@ -34,7 +36,8 @@
   GetProductName(product);
   CString question;
   FormatLocalizedString(question, key, product);
-  // The caller takes any answer but Yes as a wish to stop the check.
+  // The caller takes any answer but Yes as a wish to stop the check, so this is no question to ask
+  // when nothing is left to check: a No would make a complete check read as stopped.
   return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
 }
 
@@ -51,10 +54,56 @@
   const bool caret = !selection.IsNonEmpty();
   range.start.Set(html, kOffsetInsideStart);
   // A caret stays a caret at its new place. With the old end kept, the range could be non-empty,
-  // and CheckRange would ask its end-of-selection question though the user selected nothing.
+  // and the check would take it for a text selection: with text after it, the end-of-selection
+  // question would come though the user selected nothing.
   if (caret) range.end = range.start;
   range.type = 2;
   return range;
+}
+
+// The parts of the page that a check may still take once its current range has ended, in their
+// order. Each flag is cleared when its part is considered, whether or not the part is scanned.
+struct PartsAhead {
+  // From the end of a text selection to the end of the body.
+  bool afterSelection = false;
+  // From the head to the place where the check began.
+  bool beforeStart = true;
+};
+
+RunRange PartAfterSelection(CorvelDoc& doc, const SpellingSession& session) {
+  return RunRange(session.SelectionRange().end, RunPos().Set(doc.GetBodyRun(), kOffsetInsideEnd), 2);
+}
+
+RunRange PartBeforeStart(CorvelDoc& doc, const SpellingSession& session) {
+  return RunRange(RunPos().Set(doc.GetHTMLRun(), kOffsetInsideStart), session.SelectionRange().start, 2);
+}
+
+// Without a body run there is no end to look up to, so text is assumed and the user decides.
+bool TextFollowsSelection(CorvelDoc& doc, const SpellingSession& session) {
+  return !doc.GetBodyRun() || SpellingSession::RangeHasText(PartAfterSelection(doc, session));
+}
+
+// The state after the end of a range. A range can end up to three times: after the selection,
+// after the rest of the body, and after the part before the selection. As each part is considered
+// once, neither question can come twice. With qwertz selected in the paragraphs "zorb one",
+// "two qwertz three" and "blorf", the words come up as qwertz, blorf, zorb. With blorf selected
+// there, no text follows, and only the question about the start of the page is asked.
+int GoOnAfterRange(CorvelDoc& doc, SpellingSession& session, PartsAhead& ahead) {
+  if (ahead.afterSelection) {
+    ahead.afterSelection = false;
+    if (TextFollowsSelection(doc, session)) {
+      if (!AskToGoOn(u"workspace/spelling/endofselection")) return kSpellingStopped;
+      return session.Scan(PartAfterSelection(doc, session), &doc);
+    }
+  }
+  if (!ahead.beforeStart) return kSpellingDone;
+  ahead.beforeStart = false;
+  const RunRange before = PartBeforeStart(doc, session);
+  session.Scan(before, &doc);
+  // A check that began at the head has no text before it, so it ends here without a question.
+  if (!SpellingSession::RangeHasText(before)) return kSpellingDone;
+  if (!AskToGoOn(u"workspace/spelling/endofdocument")) return kSpellingStopped;
+  return session.Scan(before, &doc);
 }
 
 void ReplaceWord(CorvelView& view, CorvelDoc& doc, SpellingSession& session) {
@@ -80,8 +129,8 @@
 
 int CheckRange(CorvelView& view, CorvelDoc& doc, SpellingSession& session) {
   const RunRange range = CheckRangeFor(doc, *view.GetSelectionRange());
-  bool textSelected = range.IsNonEmpty();
-  bool wrap = true;
+  PartsAhead ahead;
+  ahead.afterSelection = range.IsNonEmpty();
   int state = session.Start(range, &doc);
   while (state != kSpellingDone && state != kSpellingStopped) {
     switch (state) {
@@ -98,36 +147,7 @@
         ReplaceWord(view, doc, session);
         state = kSpellingCheckNext;
         break;
-      case kSpellingRangeEnd:
-        // A range can end up to three times: after the selection, after the rest of the body, and
-        // after the part before the selection. Each flag is cleared on its first use, so neither
-        // question can come twice. With qwertz selected in the paragraphs "zorb one", "two qwertz
-        // three" and "blorf", the words come up as qwertz, blorf, zorb.
-        if (textSelected) {
-          textSelected = false;
-          if (!AskToGoOn(u"workspace/spelling/endofselection")) {
-            state = kSpellingStopped;
-            break;
-          }
-          state = session.Scan(
-              RunRange(session.SelectionRange().end, RunPos().Set(doc.GetBodyRun(), kOffsetInsideEnd), 2), &doc);
-        } else if (wrap) {
-          wrap = false;
-          const RunRange before(RunPos().Set(doc.GetHTMLRun(), kOffsetInsideStart), session.SelectionRange().start, 2);
-          session.Scan(before, &doc);
-          // A check that began at the head has no text before it, so it ends here without a
-          // question.
-          if (!SpellingSession::RangeHasText(before)) {
-            state = kSpellingDone;
-          } else if (AskToGoOn(u"workspace/spelling/endofdocument")) {
-            state = session.Scan(before, &doc);
-          } else {
-            state = kSpellingStopped;
-          }
-        } else {
-          state = kSpellingDone;
-        }
-        break;
+      case kSpellingRangeEnd: state = GoOnAfterRange(doc, session, ahead); break;
       default: state = kSpellingDone; break;
     }
   }
